The tests for the circle, compass and polygon tools leave the shapes themselves mostly unchecked. The radius-mode test compares only a radius, so a circle in the wrong place passes, and the closing test only counts the corners of the polygon. Please have these tests check the centre and radius of the circles that the circle and compass tools preview and build. Also check which corners a finished polygon has and in what order, and that finished shapes follow when a picked point is moved. A tool that draws the wrong figure should fail here.

These tests say a lot about what the tools offer and little about what they draw. The scene's check_row compares the name and the number of the previews with the row, and for a circle under construction that name is simply "new". A compass that takes the right picks but uses them in the wrong roles still shows one new object, so such a row cannot tell the difference.

The helper preview_radius has the same gap in a smaller form. It asks obj_get_circle_center_radius for both the centre and the radius, then returns only the radius and drops the centre. RadiusModeIsThePointersDistanceAtLeastATenth therefore compares a single number. ClosingAPolygonNamesItsEndWithoutAddingItAgain stops at a count of 4 and does not look at where the corners lie.

Take radius mode with A at the origin and the pointer at (3, 0). Today the test reads 3.0 from the preview and is satisfied. A circle of radius 3 centred on the pointer instead of on A would also give 3.0 and pass. With the centre compared as well, the expected value is (0, 0) with radius 3, and the misplaced circle fails on its x coordinate.

The polygon case is similar. The picks go A, B, D, C, which are (0, 0), (4, 0), (4, 3), (0, 3). If the tool joined them as A, B, C, D, the outline would cross itself, yet the count would still be 4 and the test would pass. When corners are compared by index, corner 2 must be (4, 3), and the crossed outline gives (0, 3) there.

I replace preview_radius with a small Round value holding a centre and a radius, read by round_of for any circle or arc and by preview_round for the first preview. The starting radius of -1 stays, because it cannot match an expected radius. A missing preview has to fail without a list being indexed past its end, so preview_round passes on a null object and round_of reports it.

One alternative is to add the expected shape to the existing rows. SceneRow belongs to the shared scene header, though, and other tests probably use it, so I do not want a change made for circles to reach them. Besides, check_row resets the tool before it returns, so nothing is left on show to measure afterwards. Separate tables with their own replay keep the present rows exactly as they are.

For circles I choose eleven cases over engines 16 to 19: a circle through a point, a free radius, three points, and radii taken from a number, a segment, another circle and a distance between two points. Their values follow from the scene. A, B and C form a right triangle with legs 4 and 3, so the circle through them has centre (2, 1.5) and radius 2.5. The segment is 4 long, the circle about O through E has radius 2, and the number is 2.

Each circle is measured twice, once as the preview and once after the click. Both matter, because the user decides from the preview and keeps the result. The click must answer 1, hand out an object and leave nothing held. The constructors can find an equal object that already exists, so within one test I give each case its own construction. That way the object measured is the one that the case has just built, not one left by an earlier case.

For the compass by a distance I keep the picks A, B, A that the table already uses. The expected circle has radius 4 about A. I leave the arc and sector tools out of the table of built circles, since I do not want to assume which object their last click hands out. The arc still gets a geometric check in the ghost-point test, where its first preview is already read as a circle.

For polygons I need positions as well as a count. I keep obj_get_polygon_points for the count and for the null check, and I get each corner through obj_create_vertex_polygon, whose index runs from 0 to n−1. That constructor may answer with the picked point itself or with a new vertex point, but either way its position is what I compare. I do this on finished polygons and count the corners of a preview without building anything on it, so the tool's provisional objects stay undisturbed.

The polygon cases are a triangle, a quadrilateral whose fourth corner is a new point, a polygon closed on its last corner, and one with five corners closed on its first. The last case contains a new point at (-2, 1) among the picks. It shows that a new corner is kept in its place when the polygon closes, and that the closing pick leaves five corners, not six.

The ghost test gains one more step. After the second click the tool holds A and a new point at (3, 3). Hovering over C at (0, 3) must then give step 2 and a circle with centre (1.5, 1.5) and radius √4.5. Before that click the preview ran through the ghost at (0, 0.2), so its centre had y = 0.1. The new value shows that the ghost has no part in the final circle, for engine 17 and for engine 22 alike.

A shape can look right at the click and still be tied to the wrong objects. I therefore move one picked point after building and measure again. Moving B from (4, 0) to (6, 0) makes the segment 6 long, and the compass circle about C must follow to radius 6. A radius-mode circle behaves differently: when A moves to (1, 2), its centre follows and the radius stays 3. These cases separate a real construction from a copy with the right numbers. In the circle cases each point goes back afterwards so that the next case meets the same scene.

After each move I call obj_mark_changed, as the oblique-system test does when it places a point, and then obj_recompute on the shape, so the measurement does not depend on when the figure refreshes itself. The existing tolerance of 1e-9 is enough, since every expected value is a simple distance or coordinate. The radius-mode and closing tests keep what they check today and gain the centre and the corner positions. I have not run any of this, so the expected values rest on the scene's coordinates and on the tool's hints.

@@ -2,10 +2,13 @@
 // under the pointer and what was picked before decide the candidate, the
 // previews, the hint and the step; the helper previews (radius mode, the
 // ghost point of a three-point circle, the flat first side of a polygon)
-// behave as the user sees them.
+// behave as the user sees them. The shapes themselves are measured too: where
+// a circle lies, which corners a polygon has, and what they do when a picked
+// point moves.
 #include "engine_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "english_strings.h"
 #include "kernel/accessors.h"
@@ -28,21 +31,82 @@
 // single situations, while the later tests follow behaviour that depends on a sequence, such as a
 // ghost point that stays put between moves. Those tests reset the tool themselves when they loop,
 // so that picks of one case do not carry over to the next.
+//
+// A row calls a preview "new" whatever it looks like. The tests of shapes therefore replay picks
+// of their own and measure the preview and the object that the last click builds. Constructors may
+// hand back an equal object that exists, so no two cases of such a test build the same thing.
 class RoundAndPolygonTable : public EngineScene {
 protected:
     void run(const Row& row) { check_row(row); }
-    double preview_radius()
-    {
-        Vec2 centre = {};
-        // A radius of -1 cannot match an expected one, so a missing preview also fails the
-        // caller's comparison. The count is tested again below because EXPECT does not stop the
-        // function before the list is indexed.
-        double radius = -1.0;
+    // Where a circle or the circle of an arc lies.
+    struct Round {
+        Vec2 centre;
+        double radius;
+    };
+    Round round_of(FigObject* obj)
+    {
+        // A radius of -1 cannot match an expected one, so a missing object also fails the
+        // caller's comparison.
+        Round round = {{}, -1.0};
+        EXPECT_NE(obj, nullptr);
+        if (obj) {
+            EXPECT_EQ(obj_get_circle_center_radius(obj, &round.centre, &round.radius), 1);
+        }
+        return round;
+    }
+    Round preview_round()
+    {
+        // The count is tested again because EXPECT does not stop the function before the list is
+        // indexed.
         EXPECT_GT(tool->previews.count, 0);
-        if (tool->previews.count > 0) {
-            EXPECT_EQ(obj_get_circle_center_radius(tool->previews.items[0], &centre, &radius), 1);
+        return round_of(tool->previews.count > 0 ? tool->previews.items[0] : nullptr);
+    }
+    void expect_round(const Round& seen, Vec2 centre, double radius)
+    {
+        EXPECT_NEAR(seen.centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(seen.centre.y, centre.y, 1e-9);
+        EXPECT_NEAR(seen.radius, radius, 1e-9);
+    }
+    // Compares the corners of a finished polygon, in the order of the picks.
+    void expect_corners(FigObject* polygon, const std::vector<Vec2>& corners)
+    {
+        int32_t count = 0;
+        ASSERT_NE(obj_get_polygon_points(polygon, &count), nullptr);
+        ASSERT_EQ(count, int32_t(corners.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            // This may be the picked point itself or a vertex point made for the purpose; the
+            // position is the same.
+            FigObject* vertex = obj_create_vertex_polygon(list, polygon, i);
+            ASSERT_NE(vertex, nullptr);
+            const Vec2 seen = at(vertex);
+            EXPECT_NEAR(seen.x, corners[i].x, 1e-9);
+            EXPECT_NEAR(seen.y, corners[i].y, 1e-9);
         }
-        return radius;
+    }
+    // Replays the events on a fresh tool and leaves what it shows in place: the last answer.
+    int32_t replay(int32_t engine, const std::vector<Event>& events)
+    {
+        EXPECT_EQ(tool_set_engine_tool(engine, tool), 1);
+        int32_t code = 0;
+        for (const Event& e : events)
+            code = e.type == 'c' ? click(e.x, e.y, e.under, e.control) : step(e.x, e.y, e.under, e.control);
+        return code;
+    }
+    // The click that finishes the construction on show: the object built.
+    FigObject* build()
+    {
+        FigObject* built = nullptr;
+        EXPECT_EQ(tool_commit(&built, list, tool), 1);
+        EXPECT_NE(built, nullptr);
+        EXPECT_EQ(held(), 0) << "a finished construction belongs to the figure";
+        return built;
+    }
+    // Moves a free point of the scene; what is built on it is out of date afterwards.
+    void move(FigObject* point, Vec2 to)
+    {
+        obj_move_point_to(point, to.x, to.y);
+        obj_mark_changed(point);
     }
     Vec2 at(FigObject* p)
     {
@@ -140,6 +204,48 @@
         run(row);
 }
 
+TEST_F(RoundAndPolygonTable, CircleToolsShowAndBuildTheCircleOfTheirPicks)
+{
+    // The measures come from the scene: the segment AB is 4 long, the circle about O through E has
+    // radius 2 and the number is 2. A, B and C are the corners of a right triangle, so the centre
+    // of their circle is the middle of BC.
+    const struct {
+        const char* name;
+        int32_t engine;
+        std::vector<Event> events;
+        Vec2 centre;
+        double radius;
+    } cases[] = {
+        {"about A through B", 16, {{'c', 0, 0, "A", 0}, {'h', 4, 0, "B", 0}}, {0, 0}, 4.0},
+        {"about a new centre through D", 16, {{'c', 6, 6, "", 0}, {'h', 4, 3, "D", 0}}, {6, 6}, std::sqrt(13.0)},
+        {"about A with a free radius", 16, {{'c', 0, 0, "A", 0}, {'h', 3, 0, "", 1}}, {0, 0}, 3.0},
+        {"through A, B and C", 17, {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'h', 0, 3, "C", 0}}, {2, 1.5}, 2.5},
+        {"radius compass: about A with a number", 18, {{'c', 0, 0, "A", 0}, {'h', 0, 0, "num", 0}}, {0, 0}, 2.0},
+        {"radius compass: a segment about C", 18, {{'c', 2, 0, "seg", 0}, {'h', 0, 3, "C", 0}}, {0, 3}, 4.0},
+        {"radius compass: a circle about a new centre", 18, {{'c', 10, 2, "circle", 0}, {'h', -3, 6, "", 0}},
+         {-3, 6}, 2.0},
+        {"radius compass: about C with a free radius", 18, {{'c', 0, 3, "C", 0}, {'h', 3, 7, "", 1}}, {0, 3}, 5.0},
+        {"compass: A, B and A again", 19, {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'h', 0, 0, "A", 0}}, {0, 0},
+         4.0},
+        {"compass: a number about C", 19, {{'c', 0, 0, "num", 0}, {'h', 0, 3, "C", 0}}, {0, 3}, 2.0},
+        {"compass: about A with a circle's radius", 19, {{'c', 0, 0, "A", 0}, {'h', 10, 2.3, "circle", 0}}, {0, 0},
+         2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(replay(c.engine, c.events), 2);
+        {
+            SCOPED_TRACE("the preview");
+            expect_round(preview_round(), c.centre, c.radius);
+        }
+        {
+            SCOPED_TRACE("the circle built");
+            expect_round(round_of(build()), c.centre, c.radius);
+        }
+        tool_reset(tool);
+    }
+}
+
 TEST_F(RoundAndPolygonTable, PolygonToolsPickTheirCandidatePreviewsHintAndStep)
 {
     // Closing depends on the number of corners. With A and B picked, hovering over either gives no
@@ -185,6 +291,43 @@
         run(row);
 }
 
+TEST_F(RoundAndPolygonTable, PolygonToolsBuildTheCornersInTheOrderOfThePicks)
+{
+    // The first two tools finish with their last corner. The other two cases end on a corner that
+    // the polygon has already, which must not appear twice.
+    const struct {
+        const char* name;
+        int32_t engine;
+        std::vector<Event> events;
+        std::vector<Vec2> corners;
+    } cases[] = {
+        {"a triangle", 24, {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'h', 0, 3, "C", 0}}, {{0, 0}, {4, 0}, {0, 3}}},
+        {"a quadrilateral with a new fourth corner", 25,
+         {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'c', 4, 3, "D", 0}, {'h', -1, 5, "", 0}},
+         {{0, 0}, {4, 0}, {4, 3}, {-1, 5}}},
+        {"a polygon closed on its last corner", 26,
+         {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'c', 4, 3, "D", 0}, {'c', 0, 3, "C", 0}, {'h', 0, 3, "C", 0}},
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"a polygon with a new fifth corner, closed on its first", 26,
+         {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'c', 4, 3, "D", 0}, {'c', 0, 3, "C", 0}, {'c', -2, 1, "", 0},
+          {'h', 0, 0, "A", 0}},
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {-2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(replay(c.engine, c.events), 2);
+        // The preview is only counted, so that nothing is built on an object the tool still holds.
+        ASSERT_GT(tool->previews.count, 0);
+        int32_t count = 0;
+        ASSERT_NE(obj_get_polygon_points(tool->previews.items[0], &count), nullptr);
+        EXPECT_EQ(count, int32_t(c.corners.size()));
+        FigObject* polygon = build();
+        ASSERT_NE(polygon, nullptr);
+        expect_corners(polygon, c.corners);
+        tool_reset(tool);
+    }
+}
+
 TEST_F(RoundAndPolygonTable, RadiusModeIsThePointersDistanceAtLeastATenth)
 {
     // The radius is the distance from A at the origin to the pointer, with a floor of 0.1. Shift
@@ -211,7 +354,8 @@
         EXPECT_STREQ(tool->hint_key, "circle_and_radius");
         // The radius comes from the pointer alone, so there is no object for the hint to name.
         EXPECT_EQ(tool->hint_object, nullptr);
-        EXPECT_NEAR(preview_radius(), c.radius, 1e-9);
+        // The pointer sets the radius only; the circle stays about A.
+        expect_round(preview_round(), {0, 0}, c.radius);
         // Drops A and the previews, so that the next case starts from its own first click.
         tool_reset(tool);
     }
@@ -237,13 +381,11 @@
             ASSERT_NE(g, nullptr);
             EXPECT_NEAR(at(g).x, 0.2, 1e-12) << "fixed while the pointer moves";
             EXPECT_NEAR(at(g).y, 0.0, 1e-12);
-            Vec2 centre = {};
-            double radius = 0.0;
-            ASSERT_EQ(obj_get_circle_center_radius(tool->previews.items[0], &centre, &radius), 1);
+            const Round shown = preview_round();
             // The preview must pass through A, the ghost and the pointer. For the pointer at (0,
             // 3) the centre is (0.1, 1.5) and the radius about 1.503.
             for (Vec2 on : {Vec2{0, 0}, Vec2{0.2, 0}, p})
-                EXPECT_NEAR(std::hypot(on.x - centre.x, on.y - centre.y), radius, 1e-9);
+                EXPECT_NEAR(std::hypot(on.x - shown.centre.x, on.y - shown.centre.y), shown.radius, 1e-9);
         }
         // Coming within 0.2 of A also gives up the ghost placed before; the next two moves rely on
         // that to get a new one.
@@ -262,6 +404,10 @@
         // the candidate was taken and that the ghost did not count as a pick.
         ASSERT_EQ(tool_commit(&out, list, tool), 0);
         EXPECT_EQ(tool->inputs.count, 2) << "the click took the second point";
+        // With a third point the ghost has no part in the circle any more: it runs through A,
+        // (3, 3) and C, whose right angle at C puts the centre in the middle of the other two.
+        ASSERT_EQ(step(0, 3, "C"), 2);
+        expect_round(preview_round(), {1.5, 1.5}, std::sqrt(4.5));
         tool_reset(tool);
         EXPECT_EQ(held(), 0);
     }
@@ -283,11 +429,57 @@
     EXPECT_EQ(tool->hint_object_is_new, 0);
     FigObject* polygon = nullptr;
     ASSERT_EQ(tool_commit(&polygon, list, tool), 1);
-    int32_t count = 0;
-    ASSERT_NE(obj_get_polygon_points(polygon, &count), nullptr);
-    // Four and not five: closing on A must not append it a second time.
-    EXPECT_EQ(count, 4);
     EXPECT_EQ(held(), 0);
+    // Four and not five: closing on A must not append it a second time. The order is that of the
+    // clicks, so the outline does not cross itself.
+    expect_corners(polygon, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+}
+
+TEST_F(RoundAndPolygonTable, FinishedShapesFollowThePointsTheyWerePickedOn)
+{
+    // A shape with the right measures could still hang on the wrong objects. One point of the
+    // scene moves after each construction, and the circle must take the measures that its picks
+    // then have. A free radius belongs to the circle, so only the centre follows there.
+    const struct {
+        const char* name;
+        int32_t engine;
+        std::vector<Event> events;
+        const char* moved;
+        Vec2 to;
+        Vec2 centre;
+        double radius;
+    } cases[] = {
+        {"the point on the circle", 16, {{'c', 0, 0, "A", 0}, {'h', 4, 0, "B", 0}}, "B", {0, 5}, {0, 0}, 5.0},
+        {"the centre of a free radius", 16, {{'c', 0, 0, "A", 0}, {'h', 3, 0, "", 1}}, "A", {1, 2}, {1, 2}, 3.0},
+        {"one of three points", 17, {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'h', 0, 3, "C", 0}}, "C", {4, 4},
+         {2, 2}, std::sqrt(8.0)},
+        {"an end of the segment", 18, {{'c', 2, 0, "seg", 0}, {'h', 0, 3, "C", 0}}, "B", {6, 0}, {0, 3}, 6.0},
+        {"the other circle's point", 19, {{'c', 0, 0, "A", 0}, {'h', 10, 2.3, "circle", 0}}, "E", {15, 0}, {0, 0},
+         5.0},
+        {"an end of the distance", 19, {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'h', 0, 0, "A", 0}}, "B", {0, 7},
+         {0, 0}, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(replay(c.engine, c.events), 2);
+        FigObject* circle = build();
+        ASSERT_NE(circle, nullptr);
+        FigObject* moved = named.at(c.moved);
+        const Vec2 home = at(moved);
+        move(moved, c.to);
+        ASSERT_EQ(obj_recompute(circle), 1);
+        expect_round(round_of(circle), c.centre, c.radius);
+        // The next case expects the scene as it was set up.
+        move(moved, home);
+        tool_reset(tool);
+    }
+
+    ASSERT_EQ(replay(24, {{'c', 0, 0, "A", 0}, {'c', 4, 0, "B", 0}, {'h', 0, 3, "C", 0}}), 2);
+    FigObject* triangle = build();
+    ASSERT_NE(triangle, nullptr);
+    move(named.at("C"), {1, 6});
+    ASSERT_EQ(obj_recompute(triangle), 1);
+    expect_corners(triangle, {{0, 0}, {4, 0}, {1, 6}});
 }
 
 TEST_F(RoundAndPolygonTable, SectorsTakeNoCircleOfAnObliqueSystem)
